When an instrument's stored settings cannot be read at start, the driver holds default levels until a later read succeeds. The security levels view fills its lists from those defaults and lets the user save them. The stored levels can then be overwritten by defaults nobody chose, or the user's choices are lost when the stored record arrives.

While the settings are unread, the lists should stay empty and grey, and Save should tell the user why it does nothing and leave the view open. Once the settings are read, the lists should fill without reopening the view, with rows for the user who opened it.

The view works from a copy. `FillList` takes the entries of one of the driver's tables when the form is created and makes a row for each adjustable entry the user can reach. Save later writes the levels shown in those rows back into the tables. This is sound only if the tables held the instrument's real levels when the copy was taken.

That assumption fails in one state the driver knows about. If the stored settings could not be read at start, `SettingsUnread()` is true, the driver holds defaults, and it tries the read again every few seconds on a thread of its own. `FillList` goes straight from `Instrument()` to the user's level and the loop over the table, so it copies defaults as if they were the instrument's own levels.

Take an action whose default level is 50 and whose stored level is 10, because the lab has opened it to technicians. Under the present lines, a view opened while the settings are unread takes 50 into its row. Three seconds later the read succeeds and the table holds 10, but the row is not refreshed, because `OnTick` deals only with the caption and the user's level. Save then writes 50 over the 10 and stores it, although the user never touched that row.

The second case is Save pressed while the settings are still unread. `OnSave` checks `LevelReached()` and then goes on to stop the timer, write the tables and store. The driver documents that it does not store defaults in this state, so the chosen levels most likely exist only in memory, and the record read later replaces them. The view has closed by then, and the user believes the levels were saved.

The cure I prefer is to have no rows until there is something true to show. `FillList` returns early while `SettingsUnread()` is true, and the tick calls it again for both lists. In the first example the lists are empty at opening, the first tick after the successful read makes the row with 10, and an untouched Save writes 10 back.

I considered filling with the defaults and replacing the rows later. That means clearing a list the user may already be editing, discarding their choices and keeping the parallel name vector in step while doing so. Appending to a list that has never had a row avoids all of this, and rows and names still grow together in the same pass. Refusing to open the view would also be safe, but the user would have to keep reopening it until the read succeeds.

Calling `FillList` on every tick means it has to know whether it has already run. An empty name vector is not a reliable sign, because a table may hold no adjustable entry within the user's reach. The view would then keep refilling, and a different user logging in later could suddenly get rows. So each list carries an explicit flag, set when its rows are made, and later calls return at once. I keep the flag in `CEditList`, which is local to this source file, so the view's declaration does not change.

A late fill also raises the question of whose level selects the rows. Today it is the level of the user logged in when the form is created, since `FillList` reads `userLevel()` at that point. If the late fill read it again, a change of user during the wait would change the selection. `CEditList` therefore takes the level in its constructor, which runs in `OnCreated`, and `FillList` uses that value. When the settings are readable from the start, both moments fall within the same creation, so the rows are the ones the view gives now.

An empty list could look like a list with nothing to adjust, so I disable both controls until they are filled. Save remains subject only to the user's level. If it were switched off as well, the form would give no explanation at all, and the red security note would be the wrong one because the user's level is not the obstacle. With Save available, pressing it can give the actual reason.

For that reason I use `UnreadSettingsRefusal()`, the driver's own text for a command that cannot save in this state, and pass it to `tellUser`. `OnSave` asks for it after the level check and before the wait cursor and `StopTimer()`. The order matters: if the timer were stopped first, the view would stay open but would never fill its lists. Nothing in the view is used after the message box, which is prudent because other events can run while it is open.

There is a short interval in which the settings have been read but no tick has come yet. Save would then find no refusal and empty name vectors, write nothing, and close the view as if it had done its work. So `OnSave` also checks that both lists are filled; if they are not, it runs the tick's work immediately and returns. The user sees the real levels before saving them. The two lists are checked separately because the read can complete between the two `FillList` calls, leaving one filled and the other still waiting for the next tick.

One thing still has to be checked in the driver: that it clears the unread state only after the restored levels are in the tables. That is probably so, since the state stands for a completed read. If it were cleared earlier, a tick could still copy defaults.

A test should open the view with an archive that fails to read and expect no rows, disabled lists, and a Save that tells the user the reason, leaves the tables alone and keeps the view open. It should then let the read succeed with a stored level that differs from the default, run a tick, and expect the stored level in the row and in the table after Save. Further cases should change the user between opening and filling, press Save after the read but before the tick, and run several ticks to confirm that no row appears twice.

@@ -2,8 +2,12 @@
  * Fills two lists with the driver's adjustable actions and the level each one requires, and writes
  * the levels chosen there back into the driver's tables on Save. Filling appends a row to a list
  * and the action's name to a parallel vector in the same pass; saving walks that vector to find
- * the table entry for a row, so rows and names must stay equal in number and order. The timer tick
- * checks the user's level again and switches the Save button, and saving checks it once more.
+ * the table entry for a row, so rows and names must stay equal in number and order. A driver whose
+ * stored settings could not be read holds default levels until a later read succeeds: the lists
+ * stay empty and grey meanwhile, Save only tells the user why, and the first tick after the read
+ * fills them. Defaults are thus not taken for the instrument's levels and saved over them. The
+ * timer tick also checks the user's level again and switches the Save button, and saving checks it
+ * once more.
  */
 #include "legacygui/config/CSecLevelCfgVw.h"
 
@@ -27,9 +31,18 @@
 constexpr int kConfigTable = 0, kServiceTable = 1;
 
 // The rows are the driver's actions, fixed (Insert and Delete beep); the list's menu is a manager's.
+// The list also keeps what its filling needs when that has to wait for the stored settings.
 class CEditList : public HVXEditList {
 public:
-    CEditList(HVXAvailableData& data, IViscometerServices& services) : HVXEditList(data), m_services(services) {}
+    CEditList(HVXAvailableData& data, IViscometerServices& services)
+        : HVXEditList(data), m_services(services), m_openingLevel(services.userLevel()) {}
+
+    // The level of the user who opened the view: it selects the rows, however late they are made.
+    int OpeningLevel() const { return m_openingLevel; }
+    // Whether the rows were made. The row count does not tell: a table may have no entry for the
+    // user.
+    bool Filled() const { return m_filled; }
+    void SetFilled() { m_filled = true; }
 
 protected:
     void OnContextMenu(ui::CWnd* window, ui::CPoint screen) override {
@@ -44,7 +57,14 @@
 
 private:
     IViscometerServices& m_services;
+    const int m_openingLevel;
+    bool m_filled = false;
 };
+
+// Both lists of the view are made as CEditList in OnCreated; the view holds them by their base.
+CEditList& AsEditList(HVXEditList& list) {
+    return static_cast<CEditList&>(list);
+}
 
 } // namespace
 
@@ -73,15 +93,24 @@
     };
     m_configList = make(kConfigList, m_configData, kStrConfigHeading);
     m_serviceList = make(kServiceList, m_serviceData, kStrServiceHeading);
+    // With the stored settings still unread these two make no rows; OnTick calls them again.
     FillList(kConfigTable, *m_configList, m_configNames);
     FillList(kServiceTable, *m_serviceList, m_serviceNames);
     return true;
 }
 
+// Makes the rows once, as soon as the driver holds the instrument's own levels; any other call
+// changes nothing.
 void CSecLevelCfgVw::FillList(int which, HVXEditList& list, std::vector<std::wstring>& names) {
     C_Viscometer& driver = Instrument();
-    const int userLevel = driver.Services().userLevel();
-    // Only what this user could use anyway may be handed down or kept back.
+    CEditList& editList = AsEditList(list);
+    // While the stored settings are unread the table holds defaults. Rows made from them would
+    // still show the defaults after the read, and Save would write them over the stored levels.
+    if (editList.Filled() || driver.SettingsUnread())
+        return;
+    editList.SetFilled();
+    const int userLevel = editList.OpeningLevel();
+    // Only what the user who opened the view could use anyway may be handed down or kept back.
     for (const CActionSecurity& entry : driver.GetActionSecurities(which)->Entries()) {
         // An entry at exactly the user's level is listed: for a user of level 2, entries of level
         // 2 and below appear and one of level 3 does not.
@@ -103,6 +132,13 @@
 
 void CSecLevelCfgVw::OnTick() {
     UpdateCaption();
+    // Lists that wait for the stored settings get their rows here once these are read. Until then
+    // they are grey, which tells them from lists without an entry for the user. Save does not
+    // follow them: pressed too early, it tells the user what is missing.
+    FillList(kConfigTable, *m_configList, m_configNames);
+    FillList(kServiceTable, *m_serviceList, m_serviceNames);
+    EnableControl(kConfigList, AsEditList(*m_configList).Filled());
+    EnableControl(kServiceList, AsEditList(*m_serviceList).Filled());
     // A user who fell below the opening action's level while the view was open may not save.
     const bool allowed = LevelReached();
     EnableControl(ui::IDOK, allowed);
@@ -113,6 +149,19 @@
     // The button is only as current as the last tick, so the level is checked here too.
     if (!LevelReached())
         return;
+    // With the stored settings unread there are no levels to save. The user hears why, and the view
+    // stays open with its timer running, so that the lists fill after the read.
+    const std::wstring refusal = Instrument().UnreadSettingsRefusal();
+    if (!refusal.empty()) {
+        Instrument().Services().tellUser(refusal);
+        return;
+    }
+    // The settings were read after the last tick: the rows are made now, for the user to see before
+    // saving them.
+    if (!AsEditList(*m_configList).Filled() || !AsEditList(*m_serviceList).Filled()) {
+        OnTick();
+        return;
+    }
     ui::CWaitCursor wait;
     StopTimer();
     // Both tables are written before the monitors are told and the settings stored, so that
